When a colour check in the calendar painting test fails, the report is hard to act on. The two colours are printed as ten-digit decimal numbers, and the day shown in the cell is not given. The check that a single cell is filled reports only a count, so it does not say which cells were painted. A missing panel is reported without saying that no panel of that name exists. Failures should name the cell or panel and give both colours in hexadecimal, so that a painting regression can be understood from the log alone. The existing checks must stay as strict as they are.

These tests read fills, text colours and borders from the `gR` and `gT` widgets and compare them with the constants in `expected`. The comparisons themselves are sound. The weakness is in what they print when they fail, because the colours are `QRgb` values and `QCOMPARE` treats such a value as a plain unsigned integer.

Take the selected day in the first test. If cell 5 is painted dim gray instead of blue, `QCOMPARE(selected->fill(), expected::Blue)` prints 4285098345 against 4278190335. Those numbers are 0xFF696969 and 0xFF0000FF, but nobody recognises them in decimal. The expression text also says only `selected`, so the reader must go back to the source to learn that it is cell 5, which shows September 1. With the new check, the actual value in the same failure reads "cell 5 showing 1: fill is #ff696969, expected #ff0000ff".

The count of filled cells loses even more. The loop adds 1 for every cell whose fill is not white, and the test then compares the total with 1. If the cell showing 2 is filled as well as the selected one, the report is 2 against 1, and nothing says which cell is wrong. The loop has that information in its index and discards it.

I therefore collect the names of the filled cells and compare the joined text with the name of cell 5. For the same fault the report becomes "cell 5 showing 1, cell 6 showing 2" against "cell 5 showing 1". If no cell is filled, the actual side is empty, which is just as clear. I join the names into one string instead of comparing two `QStringList` values, because for lists of different length `QCOMPARE` may report only the sizes, and that would bring back the bare count.

This check also becomes slightly sharper. Today a fill on one wrong cell passes the count and fails only later, at the colour of cell 5. Comparing names requires the filled cell to be cell 5 from the start. That follows from what the test already demands, since it wants exactly one fill that is not white and wants cell 5 to be blue, so it asks nothing new of the program.

For the colours, I considered passing a message to `QVERIFY2` at each check. That would repeat the cell index in the condition and in the message, and the two could drift apart when someone copies a line. A comparison macro would avoid this, but it adds a macro where ordinary functions are enough. I prefer small functions that return an empty string when the colour is right and a complete message when it is not.

The test can then compare that result with `QString()` through `QCOMPARE`. The macro stays in the test function, so a failure is still reported at the line of the check and still ends the function there. Putting `QCOMPARE` inside a helper would lose both, because its return would leave only the helper. The one cost is that the report also prints an empty expected string, which is harmless because the actual string already carries the wanted colour.

There is one function each for the fill, the text colour and the border of a cell, and all three share the comparison. Each takes the cell index once and uses it both to find the widget and to name it. The comparison is still exact equality on the whole `QRgb`, alpha included, so no check is loosened. The hexadecimal form is padded to eight digits, so a fully transparent colour appears as #00000000 and not as a single 0.

The name of a cell contains its index and its text. The index is what the source uses, while the text is what a person sees in the window, and a leading day such as August 31 is easier to place when both are given. The legend cells work in the same way, so cell 41 is reported as showing OD. If a cell has lost its text, the name simply ends after "showing", and the index still identifies it.

The panels are not day cells, so they use the shared comparison directly with their object name and the word fill or border. The data tag of each row already names the panel, and what those checks lack is readable colours. For the lookup I switch to `QVERIFY2` with a message that no `TRectangle` has the given name. For `rectHelp` that reads "no TRectangle is named rectHelp", where today the report only repeats the variable `panel`. The comment above the lookup mentions `QVERIFY`, so it has to follow.

I leave the other comparisons as they are. The texts "1", "31", "Wk" and "OD" already print readably, and so do the font sizes and the border thickness. In particular, the thickness should keep going through `QCOMPARE`, because that compares floats with a tolerance, and routing it through a string would change what counts as equal. The local variable `selected` loses most of its uses, so the thickness check addresses `w.gR[5]` directly, which also puts the index into its failure text.

No production code is involved and no expectation changes value, so every test that passes today should keep passing. To confirm the messages, I would temporarily give one cell, one panel and the list of filled cells a wrong expectation and read the three reports. A permanent test of the helpers seems unnecessary, because a comparison that wrongly rejected a matching colour would show up at once in the colour checks that depend on them, and the temporary wrong expectations would show whether a differing colour is reported.

@@ -29,6 +29,39 @@
 const QStringList kMinus1Panels = {"rectDaysOfWeek", "rectToolbar2", "rectHelp", "rectToolbar4"};
 const QStringList kMinus2Panels = {"rectToolbar1", "rectMonthName", "rectFooter", "rectCalendar",
                                    "rectSettings", "rectLinks",     "rectAbout"};
+
+// "cell 5 showing 1": a cell by its index and its text, as the failure messages name it.
+QString CellName(const FormWidgets& w, int cell) {
+    return QStringLiteral("cell %1 showing %2")
+        .arg(QString::number(cell), w.gT[static_cast<std::size_t>(cell)]->text());
+}
+
+// "#ff0000ff": alpha, red, green, blue. QCOMPARE would print the bare number in decimal.
+QString HexColour(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Empty when the colour is the wanted one, otherwise a message with the part and both colours.
+// Tests compare the result with QString(), so that a failure is reported at their own line.
+QString ColourProblem(const QString& part, QRgb actual, QRgb wanted) {
+    if (actual == wanted)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3").arg(part, HexColour(actual), HexColour(wanted));
+}
+
+// The same for the fill, the text and the border of one cell.
+QString FillProblem(const FormWidgets& w, int cell, QRgb wanted) {
+    const TRectangle* rect = w.gR[static_cast<std::size_t>(cell)];
+    return ColourProblem(CellName(w, cell) + ": fill", rect->fill(), wanted);
+}
+QString TextProblem(const FormWidgets& w, int cell, QRgb wanted) {
+    const TText* text = w.gT[static_cast<std::size_t>(cell)];
+    return ColourProblem(CellName(w, cell) + ": text colour", text->color(), wanted);
+}
+QString BorderProblem(const FormWidgets& w, int cell, QRgb wanted) {
+    const TRectangle* rect = w.gR[static_cast<std::size_t>(cell)];
+    return ColourProblem(CellName(w, cell) + ": border", rect->stroke(), wanted);
+}
 } // namespace
 
 class TestCalendarPainting : public QObject {
@@ -43,41 +76,42 @@
         PickDate(*form, QDate(2023, 9, 1));
         const FormWidgets& w = form->widgets();
 
-        // Only the selected day may be filled, so exactly one of the 42 cells has a fill other
-        // than white.
-        int filled = 0;
-        for (int i = 0; i < 42; ++i)
-            filled += w.gR[static_cast<std::size_t>(i)]->fill() != expected::White ? 1 : 0;
-        QCOMPARE(filled, 1);
+        // Only the selected day may be filled, so of the 42 cells cell 5 alone has a fill other
+        // than white. The names are joined so that a failure lists every filled cell.
+        QStringList filled;
+        for (int i = 0; i < 42; ++i) {
+            if (w.gR[static_cast<std::size_t>(i)]->fill() != expected::White)
+                filled << CellName(w, i);
+        }
+        QCOMPARE(filled.join(QStringLiteral(", ")), CellName(w, 5));
 
         // Cell 5 is September 1, the selected work day.
-        TRectangle* selected = w.gR[5];
         QCOMPARE(w.gT[5]->text(), QStringLiteral("1"));
-        QCOMPARE(selected->fill(), expected::Blue);
-        QCOMPARE(w.gT[5]->color(), expected::White);
-        QCOMPARE(selected->stroke(), expected::AliceBlue);
+        QCOMPARE(FillProblem(w, 5, expected::Blue), QString());
+        QCOMPARE(TextProblem(w, 5, expected::White), QString());
+        QCOMPARE(BorderProblem(w, 5, expected::AliceBlue), QString());
         // The selected cell's border has the same 0.67 thickness as the thin panels.
-        QCOMPARE(selected->strokeThickness(), 0.67f);
+        QCOMPARE(w.gR[5]->strokeThickness(), 0.67f);
 
         // 2023-09-04 works, 2023-09-03 is off, 2023-08-31 leads the month.
-        QCOMPARE(w.gT[8]->color(), expected::Blue);
+        QCOMPARE(TextProblem(w, 8, expected::Blue), QString());
         // Cell 7 is September 3, off duty. Cell 8 is the 4th, a work day. Cell 4 is August 31,
         // silver as a leading day whatever its duty.
-        QCOMPARE(w.gT[7]->color(), expected::DimGray);
-        QCOMPARE(w.gT[4]->color(), expected::Silver);
+        QCOMPARE(TextProblem(w, 7, expected::DimGray), QString());
+        QCOMPARE(TextProblem(w, 4, expected::Silver), QString());
         QCOMPARE(w.gT[4]->text(), QStringLiteral("31"));
-        QCOMPARE(w.gR[7]->stroke(), expected::DimGray);
+        QCOMPARE(BorderProblem(w, 7, expected::DimGray), QString());
         QCOMPARE(w.gT[7]->fontSize(), form->fontSizes().day);
         QVERIFY(w.gT[7]->bold());
 
         // Cells 40 and 41 hold the legend: "Wk" in the work colour, and "OD" in the off colour at
         // three quarters of the day font size, unfilled.
         QCOMPARE(w.gT[40]->text(), QStringLiteral("Wk"));
-        QCOMPARE(w.gT[40]->color(), expected::Blue);
+        QCOMPARE(TextProblem(w, 40, expected::Blue), QString());
         QCOMPARE(w.gT[41]->text(), QStringLiteral("OD"));
-        QCOMPARE(w.gT[41]->color(), expected::DimGray);
+        QCOMPARE(TextProblem(w, 41, expected::DimGray), QString());
         QCOMPARE(w.gT[41]->fontSize(), form->fontSizes().day * 0.75f);
-        QCOMPARE(w.gR[41]->fill(), expected::White);
+        QCOMPARE(FillProblem(w, 41, expected::White), QString());
     }
 
     void selectedOffDay() {
@@ -87,9 +121,9 @@
         const FormWidgets& w = form->widgets();
         // Under 1 SMT the selected day is off duty, so the fill turns dim gray and the text black
         // instead of blue and white.
-        QCOMPARE(w.gR[5]->fill(), expected::DimGray);
-        QCOMPARE(w.gT[5]->color(), expected::Black);
-        QCOMPARE(w.gR[5]->stroke(), expected::DimGray);
+        QCOMPARE(FillProblem(w, 5, expected::DimGray), QString());
+        QCOMPARE(TextProblem(w, 5, expected::Black), QString());
+        QCOMPARE(BorderProblem(w, 5, expected::DimGray), QString());
     }
 
     void panels_data() {
@@ -105,12 +139,12 @@
         QFETCH(QString, name);
         QFETCH(float, thickness);
         auto form = ShownForm();
-        // The panel is looked up by object name. QVERIFY stops the row if none has that name.
+        // The panel is looked up by object name. QVERIFY2 stops the row if none has that name.
         auto* panel = form->findChild<TRectangle*>(name);
-        QVERIFY(panel);
-        QCOMPARE(panel->fill(), expected::White);
+        QVERIFY2(panel, qPrintable("no TRectangle is named " + name));
+        QCOMPARE(ColourProblem(name + " fill", panel->fill(), expected::White), QString());
         QCOMPARE(panel->strokeThickness(), thickness);
-        QCOMPARE(panel->stroke(), expected::DimGray);
+        QCOMPARE(ColourProblem(name + " border", panel->stroke(), expected::DimGray), QString());
     }
 
     void dayWithoutRotationUnderTheAgencyWideEntry() {
@@ -119,10 +153,10 @@
         const FormWidgets& w = form->widgets();
         // With no assignment chosen, the selected day is silver with black text. Other days of the
         // month are black, leading days stay silver, and the status line stays empty.
-        QCOMPARE(w.gR[5]->fill(), expected::Silver);
-        QCOMPARE(w.gT[5]->color(), expected::Black);
-        QCOMPARE(w.gT[6]->color(), expected::Black);
-        QCOMPARE(w.gT[4]->color(), expected::Silver);
+        QCOMPARE(FillProblem(w, 5, expected::Silver), QString());
+        QCOMPARE(TextProblem(w, 5, expected::Black), QString());
+        QCOMPARE(TextProblem(w, 6, expected::Black), QString());
+        QCOMPARE(TextProblem(w, 4, expected::Silver), QString());
         QCOMPARE(w.lblStatus->text(), QString());
     }
 };
